The checks that run the program a second time on the same settings folder only ever open the Russian window and its "1 Неделя". So nothing checks that a student reading in Kazakh finds their place again in a later run, or that the zoom kept from one run reaches the Kazakh viewer in the next.

Let the repeated run work in the Kazakh window on request. Check that the Kazakh page returns to where it was left, that the Russian page then still opens at its top, and that a zoom set in the Russian viewer holds in a later Kazakh run. Existing runs must behave as they do now.

The process started with --run-again takes a course root, an action and a number, and session carries the action out. Its language is fixed in the code. It clicks SpeedButton1 on Form1, calls openFromTree with false, and then waits for, zooms, scrolls, measures and closes Form3. No argument can send it to the Kazakh viewer, so whatever is kept between runs is checked in these runs for Russian pages only.

That gap matters because the two viewers are separate windows with separate pages. They share the class TViewer and differ only in their language, so the Kazakh one should keep zoom and place in the same way. However, the place is kept by page file, and the Kazakh pages live in a directory of their own. A mistake in how a place is stored or looked up for those pages would pass every check that stays in Russian. The zoom is different: it is meant to be one level for both viewers, and a later run should show that too.

I want the language to be an optional word after the number. session reads args.value(5) and compares it with "kazakh". QStringList::value gives an empty string when the argument is absent, so a command with only an action and a number still selects the Russian window. A mandatory language argument would mean changing every existing call for no gain. A separate session for Kazakh would duplicate the waiting and measuring code, and the two copies could drift apart. runAgain probably needs no change, since it takes the action as a QStringList and should pass on whatever the list holds.

Inside session the flag must reach every step, not just the first click. If the Kazakh button were clicked but the scroll still went to Form3, the run would measure a page that nobody opened. So I take the viewer once, as window, after the window set exists, and use it for the activation wait, the zoom keys, the scroll, the settling loop, the position of a2, the printed line and the close. Both waiting lambdas have to capture window, because a local pointer is not reachable from them the way the global Form3 is. The close matters as much as the rest, since the place is probably stored when the viewer closes or hides.

Take the arguments scroll, 5000 and kazakh. Under the present lines the third word is never read, so the process opens "1 Неделя" and scrolls that page to 5000. The number printed looks right, but it belongs to the wrong page. With the new lines the same arguments click SpeedButton2, open "1 Апта" and scroll it to 5000. With just scroll and 5000, both versions open the Russian page and scroll it there.

The new place test makes three runs on one settings folder. The first scrolls the Kazakh page to 5000, and the second reports that page and expects 5000 within one pixel, the same tolerance the Russian check uses. The third reports the Russian page and expects exactly 0, which shows that the Kazakh place is not handed to another page. A failed run cannot pass as a page at its top, because Shown starts scrollY at -1 and probably comes back that way after a failure.

For the zoom, the existing test already leaves 1.5 in the settings folder, so one more run is enough. It reports the Kazakh page and checks both the browser's factor and the ratio the page itself sees, each against 1.5. The second value is worth having, since a factor could be set on the view while the page is still drawn at another scale. I don't press zoom keys in a Kazakh second run, because what is in question is whether the stored level arrives there.

I leave out a section check for the repeated Kazakh run. The number given to report counts the items under a tree entry, and whether the second item of the Kazakh week leads to a2 still has to be checked. The tests I add therefore always pass 0, the entry itself. The cost is four more process starts with the browser engine, which is acceptable for behaviour that only a real second run can show.

@@ -153,35 +153,39 @@
 // tst_reading --run-again ROOT zoom N         opens "1 Неделя" and presses Ctrl+= N times
 // tst_reading --run-again ROOT scroll Y       opens "1 Неделя" and scrolls it to Y
 // tst_reading --run-again ROOT report ITEM    opens "1 Неделя" (or its item ITEM) and tells what it shows
+// With the word "kazakh" after the number, the same is done in the Kazakh window, with its
+// "1 Апта" for "1 Неделя".
 // Each then closes the viewer and ends as the program does, and prints "zoom ratio scrollY".
 int session(const QStringList& args) {
     WindowSetGuard windows(args.value(2));
+    const bool kazakh = args.value(5) == u"kazakh";
+    TViewer* window = viewer(kazakh);
     Form1->show();
-    Form1->SpeedButton1->click();
+    (kazakh ? Form1->SpeedButton2 : Form1->SpeedButton1)->click();
     const QString action = args.value(3);
     const int value = args.value(4).toInt();
-    if (!openFromTree(false, 1, action == u"report" ? value : 0)) return 3;
-    if (!QTest::qWaitForWindowActive(Form3)) return 4;
+    if (!openFromTree(kazakh, 1, action == u"report" ? value : 0)) return 3;
+    if (!QTest::qWaitForWindowActive(window)) return 4;
     if (action == u"zoom") {
-        for (int i = 0; i < value; ++i) QTest::keyClick(Form3, Qt::Key_Equal, Qt::ControlModifier);
+        for (int i = 0; i < value; ++i) QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
     } else if (action == u"scroll") {
-        evaluate(Form3->WebBrowser1, u"window.scrollTo(0, %1)"_s.arg(value));
-        if (!waitFor([] { return Form3->WebBrowser1->page()->scrollPosition().y() > 0; })) return 5;
+        evaluate(window->WebBrowser1, u"window.scrollTo(0, %1)"_s.arg(value));
+        if (!waitFor([window] { return window->WebBrowser1->page()->scrollPosition().y() > 0; })) return 5;
     } else {
         // What the page shows once the viewer has had time to take it back to its place.
         QTest::qWait(1000);
         double last = -1;
-        waitFor([&last] {
+        waitFor([&last, window] {
             QTest::qWait(300);
-            const double now = scrollY(Form3);
+            const double now = scrollY(window);
             return std::exchange(last, now) == now;
         });
     }
     const double a2 =
-        evaluate(Form3->WebBrowser1, u"document.getElementById('a2').getBoundingClientRect().top + window.scrollY"_s)
+        evaluate(window->WebBrowser1, u"document.getElementById('a2').getBoundingClientRect().top + window.scrollY"_s)
             .toDouble();
-    std::printf("%g %g %g %g\n", Form3->WebBrowser1->zoomFactor(), shownZoom(Form3), scrollY(Form3), a2);
-    Form3->close();
+    std::printf("%g %g %g %g\n", window->WebBrowser1->zoomFactor(), shownZoom(window), scrollY(window), a2);
+    window->close();
     return 0;
 }
 
@@ -286,6 +290,10 @@
         const Shown next = runAgain(config.path(), root.path(), {u"report"_s, u"0"_s});
         QVERIFY2(near(next.zoom, 1.5, 0.001), qPrintable(QString::number(next.zoom)));
         QVERIFY(near(next.ratio, 1.5, 0.001));
+        // One level for both languages: the Kazakh viewer of a later run has it too.
+        const Shown kazakh = runAgain(config.path(), root.path(), {u"report"_s, u"0"_s, u"kazakh"_s});
+        QVERIFY2(near(kazakh.zoom, 1.5, 0.001), qPrintable(QString::number(kazakh.zoom)));
+        QVERIFY(near(kazakh.ratio, 1.5, 0.001));
     }
 
     // Back at a page in a later run, the student is where they left it; a section's address
@@ -302,6 +310,18 @@
         QVERIFY2(section.a2 > 3000 && near(section.scrollY, section.a2, 1),
                  qPrintable(u"%1 %2"_s.arg(section.scrollY).arg(section.a2)));
         root.exec(u"UPDATE user1 SET \"user\" = 'Другой' WHERE \"user\" = 'Айгерим'"_s);
+        QCOMPARE(runAgain(config.path(), root.path(), {u"report"_s, u"0"_s}).scrollY, 0.0);
+    }
+
+    // The Kazakh viewer keeps the place in its page too, and for that page alone: the Russian
+    // page, not read yet, opens at its top.
+    void kazakhPlaceKeptForTheNextRun() {
+        QTemporaryDir config;
+        CourseRoot root;
+        writePages(root.path());
+        QCOMPARE(runAgain(config.path(), root.path(), {u"scroll"_s, u"5000"_s, u"kazakh"_s}).scrollY, 5000.0);
+        const double back = runAgain(config.path(), root.path(), {u"report"_s, u"0"_s, u"kazakh"_s}).scrollY;
+        QVERIFY2(near(back, 5000, 1), qPrintable(QString::number(back)));
         QCOMPARE(runAgain(config.path(), root.path(), {u"report"_s, u"0"_s}).scrollY, 0.0);
     }
 
